When Ichitaro refuses the Ruby command for a ruby, the document keeps the base text but loses the reading, and the base is left selected while the export goes on. In that case the reading should follow its base in full-width brackets, unless the text is hidden or the reading is empty, and the selection should be ended. The log line about the ruby stays as it is.

WriteTaroRuby steps the cursor back over the base, starts a selection, steps forward again and sends Ruby with the reading. CancelSelectRange comes only after that call. If Ruby raises, control jumps straight to the handler that logs "ruby (…)", so the reading appears nowhere in the document and the selection is never ended. The walk that calls WriteTaroRuby carries on with the next child, and an Insert sent while the base is still selected probably replaces the base.

A bracketed reading behind the base is the usual way to print ruby where real ruby is unavailable, and it fits here because the reading is already in text at that point. I put the recovery around the Ruby call alone, not in the outer handler. That handler also receives failures from the cursor and selection commands. After a failed SelectRangeStart, for example, the cursor stands in front of the base, and brackets typed there would land on the wrong side. Once CursorRight has succeeded, the cursor is behind the base, which is where the success path also leaves it. I assume that a refused Ruby does not move the cursor and that CancelSelectRange leaves it in place; both still have to be checked against the application.

Take a base 漢字 with the reading かんじ, where nBase is 2, and let Ruby fail. Today the calls are CursorLeft 2, SelectRangeStart 1, CursorRight 2 and Ruby, and then only the log line follows. With the change, CancelSelectRange and Insert "（かんじ）" come after the failed Ruby, so the line reads 漢字（かんじ）. When Ruby succeeds, the sequence of commands and their arguments is the same as now. The brackets and the reading take whatever input format is in force, which is probably that of the base just written, so I send no format commands of my own.

Two cases must not get brackets. With bHideText set, the reading consists of blanks, and brackets around blanks would only show that something is hidden there. With an empty reading, the result would be a bare "（）". In both cases the selection is still ended. The recovery commands can fail as well, for instance when the application has gone away. I catch such a failure inside the helper and drop it, so that the rethrown exception is still the one from Ruby and the log names the original cause. The log line itself stays, because the document still lacks the ruby as such.

A test should make Ruby fail and pin CancelSelectRange followed by the bracketed Insert, together with a single log line. It should repeat this with bHideText set and expect CancelSelectRange without an Insert. A further case should fail both Ruby and CancelSelectRange, and check that no Insert follows, that nothing escapes, and that the log still gives the failure of Ruby.

@@ -52,6 +52,19 @@
 }
 
 COleVariant Text(const CStringW& text) { return COleVariant(text.str()); }
+
+// For a base that is selected but took no ruby: ends the selection and types the reading behind
+// the base in full-width brackets. A hidden reading is only blanks, so it gets no brackets, and
+// neither does an empty one.
+void InsertBracketedReading(COleDispatchDriver& lib, const CStringW& reading, BOOL bHideText) {
+  try {
+    TaroCall(lib, "CancelSelectRange");
+    if (bHideText || reading.IsEmpty()) return;
+    TaroCall(lib, "Insert", {COleVariant(u"\uFF08" + reading.str() + u"\uFF09")});
+  } catch (...) {
+    // Dropped: the caller is handling the failure of the ruby itself, and that one is logged.
+  }
+}
 
 }  // namespace
 
@@ -143,8 +156,15 @@
     TaroCall(lib, "CursorLeft", {TaroLong(nBase)});
     TaroCall(lib, "SelectRangeStart", {TaroLong(1)});
     TaroCall(lib, "CursorRight", {TaroLong(nBase)});
-    TaroCall(lib, "Ruby", {TaroLong(1), Text(text), TaroLong(1), TaroMissing(), TaroMissing(), TaroMissing(), TaroMissing(),
-                           TaroMissing(), TaroMissing(), TaroLong(1)});
+    try {
+      TaroCall(lib, "Ruby", {TaroLong(1), Text(text), TaroLong(1), TaroMissing(), TaroMissing(), TaroMissing(),
+                             TaroMissing(), TaroMissing(), TaroMissing(), TaroLong(1)});
+    } catch (...) {
+      // Only here is the cursor known to stand behind the selected base. The failure goes on to
+      // the handler below, as the document still lacks the ruby.
+      InsertBracketedReading(lib, text, pContext->bHideText);
+      throw;
+    }
     TaroCall(lib, "CancelSelectRange");
   } catch (...) {
     LogLeftOut(kWriter, QString("ruby (%1)").arg(WriterFailureText()));
